The entropy tests claim that contexts and connections get output of their own, and that drawing from later contexts gathers no system entropy. They only partly check this. After the first context, server contexts never draw and the private generator is not used. With the capability bits set, no context opens a second connection. Under a mode filter, a ClientHello random is checked for length alone, so repeated output would pass. Please have these tests draw from both generators of the contexts they examine, use more than one connection per client context, and require different output throughout. Existing checks must stay.

The child-process test loops over later contexts and confirms, by comparing pointers, that `ctx->rand` and `ctx->rand_priv` both take their entropy from the process-wide generator. What it then uses is narrower. It takes one ClientHello random when the context is a client, and it does nothing with a server context before freeing it. The zero it expects from the sweep count therefore covers making all the contexts but drawing from only some of them.

The private generator is the larger omission. In the context, `rand` is the public generator used for randoms, while `rand_priv` serves the secrets and key pairs of the key exchange. A ClientHello random says nothing about the second one. If `rand_priv` failed on its first draw, or swept the entropy sources when it was first used, the loop would still report success, because checking where its entropy comes from does not make it produce anything.

The filtered test has a different weakness. It checks that each context's seed generator is not the shared one, and that both generators draw from that seed. For the output, however, it only asks that `hello_random_of(ctx)` has `kHelloRandomLen` bytes. A filtered group that gave the same 28 bytes for every context would pass.

Concrete values make the gap in the child test clear. With `kMoreContexts` at 6, the indices 2 and 5 are servers, since `i % 3 == 2` picks them, so four clients remain. Today `randoms` receives four entries and the expected count is 6 - 6 / 3 = 4. With the new collection, the same six contexts give 12 first blocks, and the four clients give 8 ClientHello randoms at two connections each. If the private generator of the server at index 2 failed, today's result would still be 4 and pass. The new block count would be 11 where 12 is expected.

The filtered test runs two ways of reaching the filter with two rounds each, so it makes four contexts. Suppose all of them wrote an identical random. Every length check would still see 28 bytes and pass. When the outputs are kept together, the first context already holds two equal randoms, so one distinct value stands against two entries and the test fails there. If only the contexts repeated each other, and not the connections within one context, the second round would expose it: four entries but only two distinct values.

I want one way of drawing that all three tests share, because they ask the same question of contexts made under different conditions. `draw_from` takes a block from each generator and then, for a client, the randoms of `kConnectionsPerContext` connections. `ContextOutput` keeps the blocks and the randoms in separate vectors, because they have different lengths and different expected counts. The blocks have to come before the connections, so that the public generator's entry really is the first block it gives and not something left after a hello has drawn from it.

The alternative is to push two more blocks in the child loop and repeat similar code in the filtered test. That is shorter in each place, but it would leave three slightly different definitions of output of its own. The last test already writes the four generators and four hellos out by hand, so it can move to the shared helper and gain a server context for one more call.

The child process needs separate handling. It returns a plain `MoreContexts` of counters, and the assertions on that value run in the parent. An expectation that fails inside the child would probably not be reported properly, so `draw_from` makes no assertions and only records what it got. The parent then compares `distinct_firsts` and `distinct_randoms` with the expected totals. `expect_all_distinct`, which does assert, is used only by the two tests that run in the parent process.

Failed draws need care when counting. `distinct_blocks` sorts and removes duplicates, so an empty vector currently counts as one distinct value. The child loop avoids that by erasing empty entries first. Now that two counts need the same treatment, the erasing belongs in `distinct_blocks` itself. This does not weaken the last test: an empty entry makes the distinct count smaller than the number of entries, and the length of every entry is still checked separately.

In the filtered test I call `expect_all_distinct` after each context and not once at the end. The collection is declared outside both loops, so each call also compares the new context with the earlier ones. A failure then appears under the trace text for the way the filter was reached, as the length check does now. The cost is that an early failure is reported again in later rounds, which I accept for the better location.

The stricter sweep check is the part to think about before relying on it. Drawing from more generators sends more requests to the shared generator, and zero sweeps holds only while that generator does not reach a reseed of its own. Twelve generators and eight short connections are few requests, and client contexts already draw from it with zero expected, so I expect the margin to be ample, though the shared generator's interval still has to be checked. The capability row benefits most: without an automatic nonce, two connections of one context are exactly where repeated output would matter, and that row opens only one per context today.

The tests should therefore pin down three things: twelve different first blocks and eight different randoms with no sweep after the first context, output that differs across all four filtered contexts, and output that differs across two clients and a server that are alive at the same time. The pointer comparisons, the sweep expectations and the ClientHello length check keep their meaning. The code under test needs no change for any of this.

@@ -53,9 +53,36 @@
     return out;
 }
 
+// How many different blocks there are, leaving out the empty ones (failed draws).
 size_t distinct_blocks(std::vector<EntropyBytes> blocks) {
+    blocks.erase(std::remove(blocks.begin(), blocks.end(), EntropyBytes{}), blocks.end());
     std::sort(blocks.begin(), blocks.end());
     return static_cast<size_t>(std::unique(blocks.begin(), blocks.end()) - blocks.begin());
+}
+
+constexpr int kConnectionsPerContext = 2;
+
+// What a number of contexts gave; a failed draw leaves an empty entry.
+struct ContextOutput {
+    std::vector<EntropyBytes> firsts;  // first blocks: the public and the private generator of each context
+    std::vector<EntropyBytes> hellos;  // ClientHello randoms: kConnectionsPerContext for each client context
+};
+
+// Draws from a new context and keeps what came: a block of each generator, then (for a client) the randoms of
+// its connections. Checks nothing itself, so a child process can use it.
+void draw_from(R_SSL_CTX* ctx, bool client, ContextOutput* out) {
+    out->firsts.push_back(first_block_of(ctx->rand));
+    out->firsts.push_back(first_block_of(ctx->rand_priv));
+    if (!client) return;
+    for (int i = 0; i < kConnectionsPerContext; ++i) out->hellos.push_back(hello_random_of(ctx));
+}
+
+// Every draw succeeded, and no two gave the same.
+void expect_all_distinct(const ContextOutput& out) {
+    for (const EntropyBytes& f : out.firsts) EXPECT_EQ(f.size(), kFirstBlockLen);
+    for (const EntropyBytes& h : out.hellos) EXPECT_EQ(h.size(), kHelloRandomLen);
+    EXPECT_EQ(distinct_blocks(out.firsts), out.firsts.size());
+    EXPECT_EQ(distinct_blocks(out.hellos), out.hellos.size());
 }
 
 // The generator a random object draws its entropy from (null before it has one).
@@ -71,7 +98,8 @@
     int made = 0;              // contexts made (and freed)
     int from_shared = 0;       // contexts both of whose generators draw from the process-wide generator
     uint64_t sweeps = 0;       // passes over the entropy sources while making and using them
-    int distinct_randoms = 0;  // different ClientHello randoms, one per client context
+    int distinct_firsts = 0;   // different first blocks, two generators per context
+    int distinct_randoms = 0;  // different ClientHello randoms, kConnectionsPerContext per client context
 };
 
 constexpr int kMoreContexts = 6;
@@ -104,7 +132,7 @@
                     (first = R_SSL_CTX_new(lib, R_SSL_TLS12_client_method())) != nullptr &&
                     ssl_caps_test(row.caps) == row.caps && ssl_rand_shared(lib, &shared) == 0) {
                     const uint64_t before = r_ck_entropy_sweeps();
-                    std::vector<EntropyBytes> randoms;
+                    ContextOutput drawn;
                     for (int i = 0; i < kMoreContexts; ++i) {
                         const bool server = i % 3 == 2;
                         R_SSL_CTX* ctx =
@@ -113,12 +141,12 @@
                         ++mine.made;
                         mine.from_shared += entropy_input_of(ctx->rand) == shared &&
                                             entropy_input_of(ctx->rand_priv) == shared && ctx->rand != ctx->rand_priv;
-                        if (!server) randoms.push_back(hello_random_of(ctx));
+                        draw_from(ctx, !server, &drawn);
                         R_SSL_CTX_free(ctx);
                     }
                     mine.sweeps = r_ck_entropy_sweeps() - before;
-                    randoms.erase(std::remove(randoms.begin(), randoms.end(), EntropyBytes{}), randoms.end());
-                    mine.distinct_randoms = static_cast<int>(distinct_blocks(randoms));
+                    mine.distinct_firsts = static_cast<int>(distinct_blocks(drawn.firsts));
+                    mine.distinct_randoms = static_cast<int>(distinct_blocks(drawn.hellos));
                 }
                 R_SSL_CTX_free(first);
                 return mine;
@@ -127,7 +155,8 @@
         EXPECT_EQ(seen.made, kMoreContexts);
         EXPECT_EQ(seen.from_shared, kMoreContexts);
         EXPECT_EQ(seen.sweeps, 0u);
-        EXPECT_EQ(seen.distinct_randoms, kMoreContexts - kMoreContexts / 3);
+        EXPECT_EQ(seen.distinct_firsts, 2 * kMoreContexts);
+        EXPECT_EQ(seen.distinct_randoms, (kMoreContexts - kMoreContexts / 3) * kConnectionsPerContext);
     }
 }
 
@@ -196,6 +225,8 @@
     R_SSL_CTX_free(warm);
     R_CR* shared = nullptr;
     ASSERT_EQ(ssl_rand_shared(lib, &shared), 0);
+    // Kept over both ways and all rounds: no filtered context may repeat what an earlier one gave.
+    ContextOutput drawn;
     for (const bool select_on_context : {true, false}) {
         SCOPED_TRACE(select_on_context ? "filtered group selected" : "filtered library context");
         for (int round = 0; round < 2; ++round) {
@@ -212,7 +243,8 @@
             EXPECT_NE(seed, shared);
             EXPECT_EQ(entropy_input_of(ctx->rand), seed);
             EXPECT_EQ(entropy_input_of(ctx->rand_priv), seed);
-            EXPECT_EQ(hello_random_of(ctx).size(), kHelloRandomLen);
+            draw_from(ctx, true, &drawn);
+            expect_all_distinct(drawn);
             R_SSL_CTX_free(ctx);
         }
     }
@@ -220,23 +252,24 @@
     R_LIB_CTX_delete(open);
 }
 
-// Generators seeded from one shared generator still give output of their own: the first blocks of two new
-// contexts' public and private generators differ, and so do the ClientHello randoms of their connections.
+// Generators seeded from one shared generator still give output of their own while their contexts live side by
+// side: the first blocks of the public and private generators of two client contexts and a server context differ,
+// and so do the ClientHello randoms of the clients' connections.
 TEST_F(CtxEntropy, ContextsAndConnectionsGetOutputOfTheirOwn) {
     R_SSL_CTX* a = R_SSL_CTX_new(lib, R_SSL_TLS12_client_method());
     R_SSL_CTX* b = R_SSL_CTX_new(lib, R_SSL_TLS12_client_method());
+    R_SSL_CTX* c = R_SSL_CTX_new(lib, R_SSL_TLS12_server_method());
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    const std::vector<EntropyBytes> firsts = {first_block_of(a->rand), first_block_of(a->rand_priv),
-                                              first_block_of(b->rand), first_block_of(b->rand_priv)};
-    for (const EntropyBytes& f : firsts) EXPECT_FALSE(f.empty());
-    EXPECT_EQ(distinct_blocks(firsts), firsts.size());
-    const std::vector<EntropyBytes> hellos = {hello_random_of(a), hello_random_of(a), hello_random_of(b),
-                                              hello_random_of(b)};
-    for (const EntropyBytes& h : hellos) EXPECT_EQ(h.size(), kHelloRandomLen);
-    EXPECT_EQ(distinct_blocks(hellos), hellos.size());
+    ASSERT_NE(c, nullptr);
+    ContextOutput drawn;
+    draw_from(a, true, &drawn);
+    draw_from(b, true, &drawn);
+    draw_from(c, false, &drawn);
+    expect_all_distinct(drawn);
     R_SSL_CTX_free(a);
     R_SSL_CTX_free(b);
+    R_SSL_CTX_free(c);
 }
 
 }  // namespace
